The offline deck test shows the carousel again only from the response cache object that stored the pages, which is still open. It would therefore pass even if the pages never reached the cache's file, although a real restart has nothing but that file. The test should also show the same cards without the back end from the cache opened anew from its file.

The test also restores the process-wide loading state only on its last lines. An assertion that ends it early leaves the interceptor pointing at a destroyed cache. That state should be restored however the test ends.

The first test in this file promises that a deck seen online shows again once the back end has gone. As it stands, it drops the sandbox, empties the web engine's HTTP cache, builds a new DeckWindow and compares shownCards(deck) with the list called online. The interceptor reads from cache.manager throughout, and that is the same CacheManager that stored the pages a moment earlier.

That leaves a gap. A CacheManager works on a ManagedObjectContext, and a context shows its own unsaved changes to every fetch. The storedSoon check on cache.manager and the second carousel therefore both succeed when an item exists only in memory. Nothing in this test tells a page that was written to the store from one that merely waits in the context.

The user's case is different. When the app is closed and started without a network, its cache begins from Prepopulated_prod.sqlite in the library folder, with an empty context. The other test in the file does open a store anew, but it only looks up the login card's address there and never shows a card from it. So no check joins the two halves: pages read back from the file and a carousel that displays them.

The second weakness is in how the first test cleans up. It calls UrlProtocol::setCacheManager with the address of a local TempCache's manager and registers svk::UrlProtocol for the whole process. It undoes this in four statements at the very end, together with connectTo and the JavascriptExecutor. An ASSERT macro returns from the function, so those statements run only when every assertion on the way holds.

Take the nearest example, a sandbox that does not start. Under the present lines ASSERT_TRUE(sandbox->isRunning()) gets false and the function returns. The TempCache is destroyed, but the interceptor stays registered and its unowned pointer still refers to the manager that has just gone. The next test in the same process that loads a page from the web host would then read freed memory. A later assertion failure would also leave connectTo aimed at a sandbox that has ended.

With the new lines the same false value still fails the test at the same assertion, but InterceptedLoading is already constructed. Its destructor puts connectTo back, unregisters the class, sets the cache manager to nullptr and resets the JavascriptExecutor. Because it is declared after the TempCache, it is destroyed before it, so the interceptor lets go of the cache while the cache still exists.

I considered a gtest fixture with TearDown instead. Both tests belong to the suite OfflineCards, and gtest does not allow TEST and TEST_F under one suite name. I would have to rename a suite, or run the second test under a SetUp it has no use for, since it starts the app as a separate process. A small struct with a destructor keeps both test names and matches how TempCache, HookRecorder and DeckWindow already work.

For the cache opened anew I add ReopenedCache, which holds a CacheManagedObjectContext over a given library folder and a CacheManager on its context. It passes no seed and uses the 3600-second save interval that the app test already uses for its own stack. The app test builds exactly this pair by hand, so it now uses the struct as well, and its lookup of the login card's address stays the same check.

Lifetimes need care here too. The interceptor does not own its manager, so the reopened cache must outlive the moment when InterceptedLoading sets the pointer to nullptr. I therefore declare an empty std::optional before the guard and fill it only once the first offline showing is over. The reverse destruction order then does the rest, and the comment beside the declaration says why it stands there.

I leave the first stack open while the second one reads. Swapping the context inside the existing manager would be shorter, but a load that is still ending on another thread could be using it. Two stacks over one file are probably fine, since the cache's own erasing already reckons with another connection reading the store. A separate stack with its own context cannot see the first one's unsaved changes, and that separation is the point of the check.

A second example shows what this buys. Suppose an item for the card in row 0 is inserted into the first context but its save fails. Under the present lines the context still returns the item, so the storedSoon check and the offline comparison can both pass. Under the new lines reopened->manager.cachedExactVersionForUrl returns null for that card's address, and the expectation fails with the message "card 0 is in the cache's file".

I keep the new showing in the existing test rather than writing a third one. A third test would have to load the deck online again before it could go offline, while the state needed is already at hand here. The first offline comparison keeps its meaning and runs before the cache is reopened, so its message and the later ones tell the two failures apart.

Both offline showings need the same preparation, so it goes into cardsAfterRestart. It resets the JavascriptExecutor, clears the default profile's HTTP cache, builds the HookRecorder and the DeckWindow, and returns what shownCards reads. The bridge reset now comes just after the sandbox has gone instead of just before, which should make no difference because the online window is already destroyed by then. Clearing the HTTP cache before the second showing matters as much as before the first, otherwise the engine could answer from its own copy.

All of these expectations should hold with the program as it stands. CacheManager::addResponse is documented to save what it stores, and the app test already relies on finding a page in a store opened afresh. The additional lookup covers the two card pages, and the final comparison covers what they need in order to show. The opening comment of the file describes the scenario, so it has to mention the reopened cache, and the file now includes the standard headers for std::optional and std::unique_ptr that it uses directly.

@@ -1,6 +1,7 @@
 // Card pages seen once online show again from the response cache after the back end has gone: the
 // carousel loads the deck against a sandbox of its own, the sandbox is taken away, the web
-// engine's own cache emptied, and a carousel started again shows the same pages.
+// engine's own cache emptied, and a carousel started again shows the same pages, also when the
+// response cache is opened anew from its file, as at the app's next start.
 #include "CacheTestSupport.h"
 #include "DeckTestSupport.h"
 #include "SandboxProcess.h"
@@ -29,6 +30,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+
 using namespace svk;
 using decktest::DeckWindow;
 
@@ -50,6 +54,54 @@
     return headings;
 }
 
+// What a carousel started now shows in those cells, with nothing left of an earlier one in the
+// pages' bridge or in the web engine's own cache.
+QStringList cardsAfterRestart()
+{
+    JavascriptExecutor::sharedInstance().reset();
+    QWebEngineProfile::defaultProfile()->clearHttpCache();
+    decktest::HookRecorder hooks;
+    DeckWindow deck;
+    return shownCards(deck);
+}
+
+// The response cache in the folder `library`, opened from its file: it holds what was saved there
+// and nothing that another context still keeps to itself.
+struct ReopenedCache {
+    explicit ReopenedCache(const QString &library)
+        : stack(CacheLocations{library, std::nullopt}, 3600)
+        , manager(stack.managedObjectContext())
+    {
+    }
+
+    CacheManagedObjectContext stack;
+    CacheManager manager;
+};
+
+// The app's interceptor at work on `cache`. Letting go puts back what the whole process shares (the
+// interceptor, its cache, the address overrides, the pages' bridge), however the test ends.
+class InterceptedLoading {
+public:
+    explicit InterceptedLoading(CacheManager &cache)
+        : m_connectTo(platform::DevelopmentOverrides::shared().connectTo)
+    {
+        UrlProtocol::setCacheManager(&cache);
+        platform::UrlProtocol::registerClass<svk::UrlProtocol>();
+    }
+    ~InterceptedLoading()
+    {
+        platform::DevelopmentOverrides::shared().connectTo = m_connectTo;
+        platform::UrlProtocol::unregisterClass<svk::UrlProtocol>();
+        UrlProtocol::setCacheManager(nullptr);
+        JavascriptExecutor::sharedInstance().reset();
+    }
+    InterceptedLoading(const InterceptedLoading &) = delete;
+    InterceptedLoading &operator=(const InterceptedLoading &) = delete;
+
+private:
+    const QStringList m_connectTo;
+};
+
 } // namespace
 
 TEST(OfflineCards, TheDeckSeenOnlineShowsAgainWithoutTheBackEnd)
@@ -57,10 +109,10 @@
     sessiontest::Backend::shared().startClean();
     ASSERT_EQ(CardStore::sharedInstance().cards().size(), 5);
     cachetest::TempCache cache;
-    UrlProtocol::setCacheManager(&cache.manager);
-    platform::UrlProtocol::registerClass<svk::UrlProtocol>();
+    // Made before `loading`, so that it outlives the interceptor's use of it.
+    std::optional<ReopenedCache> reopened;
+    InterceptedLoading loading(cache.manager);
     platform::DevelopmentOverrides &overrides = platform::DevelopmentOverrides::shared();
-    const QStringList shared = overrides.connectTo;
     auto sandbox = std::make_unique<testsupport::SandboxProcess>();
     ASSERT_TRUE(sandbox->isRunning());
     overrides.connectTo = {QStringLiteral("%1:443:127.0.0.1:%2").arg(Constants::WEB_HOST()).arg(sandbox->port())};
@@ -78,20 +130,18 @@
         EXPECT_TRUE(cachetest::storedSoon(
             cache.manager, Constants::URLs::BASE() + "_public/shared/application/tarnvik-mobilapp-web/1.0.0/cards/felles/kort.js"));
     }
-    JavascriptExecutor::sharedInstance().reset();
 
     sandbox.reset();
-    QWebEngineProfile::defaultProfile()->clearHttpCache();
-    {
-        decktest::HookRecorder hooks;
-        DeckWindow deck;
-        EXPECT_EQ(shownCards(deck), online);
+    EXPECT_EQ(cardsAfterRestart(), online) << "from the cache that stored the pages";
+
+    // The app's next start has only the cache's file.
+    reopened.emplace(cache.dir.path());
+    UrlProtocol::setCacheManager(&reopened->manager);
+    for (int row = 0; row < 2; ++row) {
+        const QString address = CardStore::sharedInstance().cards().at(row)->cardURL().toString();
+        EXPECT_TRUE(reopened->manager.cachedExactVersionForUrl(address)) << "card " << row << " is in the cache's file";
     }
-
-    overrides.connectTo = shared;
-    platform::UrlProtocol::unregisterClass<svk::UrlProtocol>();
-    UrlProtocol::setCacheManager(nullptr);
-    JavascriptExecutor::sharedInstance().reset();
+    EXPECT_EQ(cardsAfterRestart(), online) << "from the cache opened anew";
 }
 
 TEST(OfflineCards, TheAppKeepsThePagesItShowedWhenItQuitsSoon)
@@ -126,11 +176,10 @@
     QDirIterator found(home.path(), {"Prepopulated_prod.sqlite"}, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     ASSERT_TRUE(found.hasNext());
     const QString library = QFileInfo(found.next()).absolutePath();
-    CacheManagedObjectContext stack(CacheLocations{library, std::nullopt}, 3600);
-    CacheManager stored(stack.managedObjectContext());
+    ReopenedCache stored(library);
     // The login card's address from the signed-out deck's file, not from the card store, whose
     // making would fetch the deck again as the test ends.
     const CardList signedOut = CardStoreFactory::create()->createCardsFromFile(false);
     ASSERT_FALSE(signedOut.empty());
-    EXPECT_TRUE(stored.cachedExactVersionForUrl(signedOut.at(0)->cardURL().toString()));
+    EXPECT_TRUE(stored.manager.cachedExactVersionForUrl(signedOut.at(0)->cardURL().toString()));
 }
